The menu manager tests follow the stack as it grows, but hardly cover the way back down or menus outside the usual setup. Several checks look at the stack without what is shown, or the reverse, so a wrong menu left visible can pass.

Please check the stack and the visible menu together. Also cover closing through a menu that is stacked twice, going back from a hidden menu, a parent supplied to the manager, reopening after the stack is empty, replacing a destroyed menu, and a menu with no manager. The game's behaviour must not change.

The rule behind these tests has two halves: the stack holds certain menus in a certain order, and the top of that stack is the only menu shown. The present lines check the halves separately with `Stack()` and `Shown()`, and they do not always check both. After `OnBackPressed` on the win screen, only `Shown()` is compared with `{"Game"}`. In the case of a manager without a win screen, only `Stack()` is compared with `{"Main"}`.

That second case shows the weakness clearly. Suppose opening a missing win screen left the stack at `{"Main"}` but hid the main menu. The present comparison of `Stack()` with `{"Main"}` passes, because nothing asks what is visible. If the same check also requires `Shown()` to equal `{"Main"}`, an empty result fails it.

The case after the win screen is the mirror image. If going back hid the win screen but left its entry in place, `Shown()` would be `{"Game"}` and the check at that line would pass with the stack still at `{"Main", "Game", "Win"}`. The later comparison with `{"Main", "Game", "Main"}` would catch the mistake, but only after another menu had been opened. I want the failure to appear at the step that causes it.

So I put the rule in one fixture helper, `StackIs`. It takes the expected stack, derives the expected visible menu from its last entry, and compares both. An empty expectation means that nothing may be shown. Each call then states only the stack, and a test cannot forget the visible half or write a pair that contradicts the rule.

I considered simply adding the missing `EXPECT_EQ` calls beside the existing ones. That would work, but every new step would again need two lines that a reader must match by eye. Returning `::testing::AssertionResult` keeps the failure at the line of the calling test, which a void helper with its own expectations would not do without extra tracing. The failure message prints the actual stack, the actual visible menus and the expected stack, so folding two comparisons into one loses no diagnostic detail.

`Stack()` and `Shown()` stay as they are, and `Shown()` is still used alone where no manager exists. `StackIs` goes through `Stack()`, which needs a living manager, so I say so in its comment. The `Names` alias moves above the fixture because the helper uses it in its signature.

The main gap is the way back down. The run test pushes the main menu a second time and reaches `{"Main", "Game", "Main", "Game"}`, but it never closes anything from there. Since one instance stands at two depths, closing the upper entry must hide the main menu even though it is still on the stack. From `{"Main", "Game", "Main"}`, one close has to give `{"Main", "Game"}` with only the game menu visible.

The sharper variant is the same menu twice in a row. From `{"Main", "Game", "Main", "Main"}`, the menu being popped is also the menu that must be shown next. Hiding the popped menu after showing the new top would leave an empty screen. The manager's documented contract is that closing pops the top and shows the one under it, so the expected result is `{"Main", "Game", "Main"}` with the main menu visible.

In the same walk, I let the hidden game menu handle the back press while the main menu is on top. `OnBackPressed` is documented to close the top menu of the live manager, not the menu it is called on. With `{"Main", "Game", "Main"}` on the stack, the result is therefore `{"Main", "Game"}`, and the game menu becomes visible. The present run only calls it on the menu that is already on top, which cannot tell the two meanings apart.

The supplied parent is the other half of the parent behaviour. The manager documents that it makes an object named "Menus" only when `menuParent` is empty, and that the menus are kept across scene loads. I give it a root object named "Canvas", expect four children under it, and check that neither the active nor the persistent scene contains a "Menus" object. I assert the persistent scene before loading, so that a failure there stops the test before it touches a parent that the load has destroyed.

After a load, the existing test asks only whether the instances survive. The stack holds weak references, so I also check that it still reads `{"Main"}` with the main menu visible, both for a made parent and for a supplied one. The check that the manager exists becomes an `ASSERT_NE`, because the stack check that follows it dereferences the manager.

In the error case, the first close empties the stack and should log nothing, so I check the error count at zero there, before the second close deliberately produces an error. At the end, I reopen the main menu and expect `{"Main"}`. This shows that an empty stack and two refused calls leave the manager usable, and that closing the last menu hides it without destroying it.

The menus' own registration needs two more cases. `Menu<T>` clears its instance when it is destroyed, so opening a destroyed defeat screen must do nothing, and a newly instantiated one must be able to take its place. I destroy it while it is not on the stack, so the case stays about registration. Separately, a win screen without any manager must ignore both a back press and `Open()`. I hide it before calling `Open()`, because otherwise an `Open()` that wrongly showed it would go unnoticed.

The duplicate case gets the combined check too, since a second manager or menu that destroys itself should leave the first stack and its visible menu alone. The case without the other screens now tries the defeat screen as well as the victory screen, as its own comment says that both are missing. I avoid expectations about the level loader behind the screens' buttons, since these tests set none up. Everything here concerns the tests only, and the checks rest on the documented contract of the manager and its menus.

@@ -1,5 +1,6 @@
-// The menu stack: what is shown through a run, the error lines, the menu
-// parent, and duplicate managers and menus.
+// The menu stack: what is shown through a run and on the way back, the error
+// lines, the menu parent (made or given), duplicate managers and menus, and
+// menus that are destroyed or have no manager.
 
 #include "game/core/menu_manager.hpp"
 
@@ -29,6 +30,8 @@
 Engine::ObjectTemplate MenuTemplate(const char* name) {
     return Engine::ObjectTemplate(name, [](Engine::SceneObject& root) { root.AddComponent<T>(); });
 }
+
+using Names = std::vector<std::string>;
 
 class MenuManagerTest : public GameTest {
 protected:
@@ -85,6 +88,20 @@
         }
         return names;
     }
+    // Whether the stack holds these menus, bottom first, and its top is the only menu shown. With
+    // an empty stack nothing may be shown. Needs a living manager, as Stack does.
+    ::testing::AssertionResult StackIs(const Names& expected) const {
+        const Names stack = Stack();
+        const Names shown = Shown();
+        const Names top = expected.empty() ? Names{} : Names{expected.back()};
+        if (stack == expected && shown == top) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the stack is " << ::testing::PrintToString(stack) << " and shown are "
+               << ::testing::PrintToString(shown) << ", expected the stack "
+               << ::testing::PrintToString(expected) << " with only its top shown";
+    }
     // Press and release both come before the frame, so the menus meet a complete tap in a single
     // update.
     void Tap() {
@@ -99,31 +116,42 @@
     Engine::ObjectTemplate dieTemplate = MenuTemplate<Menus::DieScreen>("Die");
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(MenuManagerTest, ARunGrowsTheStackAsTheTableShows) {
     MakeManager();
-    EXPECT_EQ(Stack(), (Names{"Main"}));
-    EXPECT_EQ(Shown(), (Names{"Main"})) << "the other menus start hidden";
+    EXPECT_TRUE(StackIs({"Main"})) << "the other menus start hidden";
     Tap();
-    EXPECT_EQ(Stack(), (Names{"Main", "Game"}));
-    EXPECT_EQ(Shown(), (Names{"Game"}));
+    EXPECT_TRUE(StackIs({"Main", "Game"}));
     Menus::WinScreen::Open();
     // Opening a menu hides the one below but leaves it on the stack, ready to be shown again.
-    EXPECT_EQ(Stack(), (Names{"Main", "Game", "Win"}));
-    EXPECT_EQ(Shown(), (Names{"Win"}));
+    EXPECT_TRUE(StackIs({"Main", "Game", "Win"}));
     // Going back removes Win from the stack, so Game is on top again.
     Menus::WinScreen::Instance()->OnBackPressed();
-    EXPECT_EQ(Shown(), (Names{"Game"}));
+    EXPECT_TRUE(StackIs({"Main", "Game"}));
     // Opening the main menu does not unwind the stack. The one instance is pushed a second time
     // and then appears twice.
     Menus::MainMenu::Open();
-    EXPECT_EQ(Stack(), (Names{"Main", "Game", "Main"}));
-    EXPECT_EQ(Shown(), (Names{"Main"}));
+    EXPECT_TRUE(StackIs({"Main", "Game", "Main"}));
     Frames(1);
     Tap();
-    EXPECT_EQ(Stack(), (Names{"Main", "Game", "Main", "Game"})) << "two entries per level";
-    EXPECT_EQ(Shown(), (Names{"Game"}));
+    EXPECT_TRUE(StackIs({"Main", "Game", "Main", "Game"})) << "two entries per level";
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MenuManagerTest, ClosingWalksBackThroughAMenuThatStandsMoreThanOnce) {
+    MenuManager& manager = MakeManager();
+    Menus::GameMenu::Open();
+    Menus::MainMenu::Open();
+    Menus::MainMenu::Open();
+    EXPECT_TRUE(StackIs({"Main", "Game", "Main", "Main"}));
+    // The menu that is popped is also the one under it, so it has to end up shown.
+    manager.CloseMenu();
+    EXPECT_TRUE(StackIs({"Main", "Game", "Main"}));
+    // Back closes the top menu, whichever menu it is called on. The main menu is hidden then,
+    // although it still stands at the bottom.
+    Menus::GameMenu::Instance()->OnBackPressed();
+    EXPECT_TRUE(StackIs({"Main", "Game"}));
+    manager.CloseMenu();
+    EXPECT_TRUE(StackIs({"Main"}));
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -142,7 +170,27 @@
     Frames(1);
     // This menu was never opened, so hidden menus are shown to survive as well.
     EXPECT_NE(Menus::DieScreen::Instance(), nullptr) << "menus survive scene loads";
-    EXPECT_NE(MenuManager::Instance(), nullptr);
+    ASSERT_NE(MenuManager::Instance(), nullptr);
+    EXPECT_TRUE(StackIs({"Main"})) << "the stack survives with its menus";
+}
+
+TEST_F(MenuManagerTest, AGivenParentTakesTheMenusAndIsKeptAcrossLoads) {
+    Engine::Transform& parent = Engine::CreateObject("Canvas").GetTransform();
+    MakeManager(&parent);
+    EXPECT_EQ(Menus::MainMenu::Instance()->GetTransform().Parent(), &parent);
+    EXPECT_EQ(parent.ChildCount(), 4);
+    for (Engine::Scene* scene :
+         {&Engine::SceneManager::ActiveScene(), &Engine::SceneManager::PersistentScene()}) {
+        for (Engine::SceneObject* o : scene->Objects()) {
+            EXPECT_NE(o->Name(), "Menus") << "no parent is made when one is given";
+        }
+    }
+    // Checked before the load, which would destroy a parent left in the active scene.
+    ASSERT_EQ(&parent.Owner().GetScene(), &Engine::SceneManager::PersistentScene());
+    Engine::SceneManager::LoadScene("test/menus");
+    Frames(1);
+    EXPECT_EQ(parent.ChildCount(), 4);
+    EXPECT_TRUE(StackIs({"Main"}));
 }
 
 TEST_F(MenuManagerTest, ClosingTheLastMenuShowsNothingAndClosingAgainIsAnError) {
@@ -150,7 +198,8 @@
     // The stack holds only the main menu here, so this close empties it without complaint; the
     // next one finds nothing and logs an error.
     MenuManager::Instance()->CloseMenu();
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(StackIs({}));
+    EXPECT_EQ(Errors(), 0);
     MenuManager::Instance()->CloseMenu();
     EXPECT_TRUE(log.Sink().Contains(Engine::Log::Level::Error,
                                     "MENUMANAGER CloseMenu ERROR: No menus in stack!"));
@@ -158,7 +207,10 @@
     EXPECT_TRUE(
         log.Sink().Contains(Engine::Log::Level::Error, "MENUMANAGER OpenMenu ERROR: invalid menu"));
     // The null menu was reported and not pushed.
-    EXPECT_TRUE(Stack().empty());
+    EXPECT_TRUE(StackIs({}));
+    // Closing only hid the main menu, so it can be opened again.
+    Menus::MainMenu::Open();
+    EXPECT_TRUE(StackIs({"Main"}));
 }
 
 TEST_F(MenuManagerTest, ASecondManagerOrMenuDestroysItselfAndLeavesTheFirst) {
@@ -173,6 +225,7 @@
     Frames(1);
     EXPECT_EQ(MenuManager::Instance(), &first);
     EXPECT_EQ(Menus::DieScreen::Instance(), firstDie);
+    EXPECT_TRUE(StackIs({"Main"})) << "the first stack is untouched";
     int managers = 0;
     for (Engine::SceneObject* o : Engine::SceneManager::ActiveScene().Objects()) {
         // The comparison adds 1 for an object that has a manager and 0 otherwise.
@@ -182,15 +235,44 @@
     EXPECT_EQ(managers, 0) << "the first lives in the persistent scene, the second went";
 }
 
+TEST_F(MenuManagerTest, ANewMenuTakesThePlaceOfADestroyedOne) {
+    MakeManager();
+    Engine::DestroyImmediate(&Menus::DieScreen::Instance()->Owner());
+    EXPECT_EQ(Menus::DieScreen::Instance(), nullptr);
+    Menus::DieScreen::Open();
+    EXPECT_TRUE(StackIs({"Main"}));
+    // With the first one gone, this is no duplicate and stays.
+    Engine::Instantiate(dieTemplate);
+    Frames(1);
+    Menus::DieScreen::Open();
+    EXPECT_TRUE(StackIs({"Main", "Die"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(MenuManagerTest, OpeningWithoutAManagerOrAnInstanceDoesNothing) {
     // Neither a manager nor a menu exists yet, and the call must return without logging an error.
     Menus::WinScreen::Open();
     EXPECT_EQ(Errors(), 0);
     MakeManager(nullptr, 1);  // no victory or defeat screen
     Menus::WinScreen::Open();
-    // Now there is a manager but no win screen, so nothing is pushed and the main menu stays on
+    Menus::DieScreen::Open();
+    // Now there is a manager but neither screen, so nothing is pushed and the main menu stays on
     // top.
-    EXPECT_EQ(Stack(), (Names{"Main"}));
+    EXPECT_TRUE(StackIs({"Main"}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(MenuManagerTest, AMenuWithoutAManagerIsNeitherClosedNorOpened) {
+    Engine::Instantiate(winTemplate);
+    Frames(1);
+    ASSERT_EQ(MenuManager::Instance(), nullptr);
+    ASSERT_NE(Menus::WinScreen::Instance(), nullptr);
+    Menus::WinScreen::Instance()->OnBackPressed();
+    EXPECT_EQ(Shown(), (Names{"Win"}));
+    // Hidden by hand, so that an Open that showed it would be noticed.
+    Menus::WinScreen::Instance()->Owner().SetActive(false);
+    Menus::WinScreen::Open();
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Errors(), 0);
 }
 
